The test of publishing again after a failed upload checks only that the two pages exist on the server. An empty or swapped page would pass, and so would an old page stored over a newer one for the same resource. The tests should confirm that the server ends up with the right content for both pages, and with the newer page when one resource is published twice.

After the second publish, the present checks ask `fs::exists` about `Anna_B___Sales_.html` and `bob-list.html`, and then confirm that the upload queue and the temp folder are empty. Together these show that two files arrived and that the local copies are gone, but not what the server holds. The retry matters precisely because Anna's page was written by an earlier publish and waited in the queue, so its content is the interesting part.

An example shows the gap. If the server stores `Anna_B___Sales_.html` with zero bytes, `fs::exists` is true and the test passes. The same happens if Anna's page and Bob's page are stored under each other's names. Comparing `Published(...)` with `model.Page(...)` fails in both cases. It also still covers a missing file, because the helper behind `Published` gives an empty string for a file that cannot be read, and a rendered page with a title is never empty. The existence checks can therefore give way to the content checks without losing anything.

Content checks on two different remote names still say nothing about the order of the uploads: Anna's and Bob's files do not touch each other, so either order leaves the same result. The order matters when the page left behind and the fresh page have the same remote name. The upload queue is documented to store its files in order, so the old page should go first and the newer one should overwrite it. If the order were reversed, the resource would be left with an outdated list, while the queue and the temp folder would still be empty.

I want a separate test for that case. Republishing Anna inside the existing test would hide whether the page left behind was uploaded intact, which is what that test is about. In the new test, Anna's first publish fails with a wrong password while her only task is "first". That task is then marked done and "second" is assigned to her, so the two pages have no task in common and the expected page does not depend on how tasks are sorted. With the right password the second publish uploads both pages. The expected content is the page of "second" alone; with the order reversed, the server would hold the page of "first" and the comparison would fail.

The new test asserts that one entry is queued after the failure, because without a page left behind the rest would prove nothing. It also expects the prompt count to stay at one, so the second publish raises no new error, and the queue and temp folder to end up empty, so the old page is really uploaded and cleaned up. Notification is switched off, since mails play no part here. All of this should hold with the publisher as it stands, so only the tests have to change.

@@ -289,10 +289,39 @@
     // The prompter keeps its messages across publishes, so a count of one is still the earlier
     // error and the second publish showed nothing.
     EXPECT_EQ(Prompts().size(), 1u);
-    EXPECT_TRUE(fs::exists(Root() / "lists" / "Anna_B___Sales_.html"));
-    EXPECT_TRUE(fs::exists(Root() / "lists" / "bob-list.html"));
+    // The contents are compared because an empty page, or one stored under the other's name, would
+    // exist as well.
+    EXPECT_EQ(Published("Anna_B___Sales_.html"), model.Page({task}, "To Do List for 'Anna B. (Sales)'"));
+    EXPECT_EQ(Published("bob-list.html"), model.Page({bobs}, "To Do List for 'Bob'"));
     EXPECT_TRUE(uploads.Entries().empty());
     // The page left behind by the failed upload is removed too, once it has been uploaded.
+    EXPECT_TRUE(fs::is_empty(Temp()));
+}
+
+// The page left behind and the newer one share a remote name, so the upload order decides which of
+// them the server keeps: the old page has to go first.
+TEST_F(PublishTest, PageLeftBehindDoesNotReplaceTheNewerPageOfTheSameResource) {
+    FtpSettings ftp = uploads.Settings();
+    ftp.password = "wrong";
+    uploads.Configure(ftp);
+    options.sendNotify = false;
+    TTMTask* first = model.AddTask("first");
+    model.Assign(first, {anna});
+    publisher.PublishToDoLists({anna}, options);
+    ASSERT_EQ(uploads.Entries().size(), 1u);
+
+    // The two pages have no task in common, so the stored one shows which upload came last.
+    first->SetDone(true);
+    TTMTask* second = model.AddTask("second");
+    model.Assign(second, {anna});
+    ftp.password = kPassword;
+    uploads.Configure(ftp);
+    publisher.PublishToDoLists({anna}, options);
+
+    // Still only the error of the first publish.
+    EXPECT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(Published("Anna_B___Sales_.html"), model.Page({second}, "To Do List for 'Anna B. (Sales)'"));
+    EXPECT_TRUE(uploads.Entries().empty());
     EXPECT_TRUE(fs::is_empty(Temp()));
 }
 
